The external-preview library is found by default only in the system support folder, so someone who cannot write there has to set the environment variable. A copy installed under the user support folder should also be found when the system-wide file is absent. An existing system-wide copy and the variable keep precedence.

Today VUZerELibraryPath has two answers: the value of the variable named by kVUZerELibraryVariable, when it is not empty, or a path built from kPLFolderSystemSupport. The second answer is returned without checking that the file exists. A user who can only install into their own data folder therefore gets a path with nothing behind it, although the folder API already offers kPLFolderUserSupport.

I want the choice to stay inside VUZerELibraryPath, because its result is meant to be the file the library is loaded from. Trying a second dlopen after the first fails would make that result wrong for a per-user copy. It would also let a damaged system-wide library be silently replaced by another one. Checking with PLPathExists keeps the rule simple: the system file wins whenever it exists, even if it later fails to load. Both candidates share the same layout under their support folder, so one helper that takes a PLFolderKind builds them.

Suppose the variable is unset, the system support folder is /srv/share, the user support folder is /home/u/share, and only the latter holds the library. The present lines return /srv/share followed by kLibraryFolder and kLibraryName, where no file exists. The new lines return the same tail under /home/u/share. If neither file exists, both versions return the /srv/share path, so a caller that asks for the default location still gets it.

If PLFolderPath fails for the system folder, the path is empty today. With the change the user copy is still considered, and the result is empty only if that copy is missing too. A test should pin down four cases: user copy only, both copies, neither copy, and the variable set while both exist. The header's description names just the system support folder as the default location, so it needs a matching update separately.

@@ -19,6 +19,14 @@
 
 constexpr const char* kLibraryFolder = "Quorvane";
 constexpr const char* kLibraryName = "Glowcast\u2122 X Library";
+
+// The library's file below one support folder, whether or not it exists; empty when the folder is
+// not found.
+std::string libraryIn(PLFolderKind kind) {
+  QVFileRef folder;
+  if (PLFolderPath(kind, &folder) != kQVNoErr) return {};
+  return std::string(folder.path) + "/" + kLibraryFolder + "/" + kLibraryName;
+}
 
 // handle stays null until a dlopen succeeds; lock guards it and every Entry address.
 struct Library {
@@ -93,10 +101,14 @@
 std::string VUZerELibraryPath() {
   // A non-empty environment value wins; an empty one counts as unset.
   if (const char* named = std::getenv(kVUZerELibraryVariable); named && *named) return named;
-  QVFileRef folder;
-  // Returns an empty path when the folder is not found, and loaded() then skips dlopen.
-  if (PLFolderPath(kPLFolderSystemSupport, &folder) != kQVNoErr) return {};
-  return std::string(folder.path) + "/" + kLibraryFolder + "/" + kLibraryName;
+  // A copy installed for everyone wins over the user's own.
+  const std::string systemPath = libraryIn(kPLFolderSystemSupport);
+  if (!systemPath.empty() && PLPathExists(systemPath.c_str())) return systemPath;
+  const std::string userPath = libraryIn(kPLFolderUserSupport);
+  if (!userPath.empty() && PLPathExists(userPath.c_str())) return userPath;
+  // With neither installed the system path is the answer. It is empty when that folder is not
+  // found, and loaded() then skips dlopen.
+  return systemPath;
 }
 
 void VUZerEUnload() {
